A client can miss advise data when one of its transactions fails. If an advise arrives while DdeClientTransaction waits and the wait then times out, the callback hears nothing until the server happens to send something more. If the conversation ends during the wait, or the request cannot be sent, advise data that arrived beforehand is lost. The client is left with stale values and no sign of it. The callback should get that data as XTYP_ADVDATA from the event loop, and before XTYP_DISCONNECT when the conversation ends. Return values and error codes of the transaction should stay as they are.

AwaitReply reads the conversation's socket itself while a transaction is pending. When an AdviseData message comes out of NextMessage before the reply, it goes into c->early, to be handed to the callback later. That part is right, because the callback should not run in the middle of a synchronous wait. The question is who empties early afterwards, and today only one exit from the wait takes care of it.

That exit is the successful one. When the matching TransactionReply arrives, the code checks input and early and, if either holds something, schedules ProcessClientInput through RunOutsideCallback. The comment there gives the reason: bytes already read will not wake the notifier again. The same reasoning holds for the timeout exit, yet that line only stores TimeoutError(type) and returns false. The messages in early have left the socket, so nothing triggers their delivery until the server writes again.

Take a server that sends one AdviseData for an item "Price" with the bytes "42" and then stays silent, while the client issues an XTYP_REQUEST with a timeout of 200 ms. Under the present lines the advise goes into early, the wait expires, and the call fails with DMLERR_DATAACKTIMEOUT. The callback does not hear of "42", possibly for a very long time if the item rarely changes. Under the new lines the call fails with the same code, and the next turn of the event loop delivers XTYP_ADVDATA with "42".

The second exit is worse, because the data is lost rather than late. If the socket closes, a message is malformed or a Disconnect arrives, AwaitReply calls EndConversation at once and leaves early untouched. EndConversation reports XTYP_DISCONNECT from the event loop and then forgets the conversation, so the queued advises go with it. The notifier path behaves differently: ReadClientConversation calls ProcessClientInput first and ends the conversation afterwards. What the client hears therefore depends on whether a transaction happened to be pending when the server left.

The third case is a failed SendFrame in DdeClientTransaction. Suppose a server sends "43" for "Price" and exits before the client gets back to its event loop, and the client then starts a transaction. The write fails while the "43" frame is still unread in the socket. The present code ends the conversation straight away, so the frame is never read. With the change, the frame is read and set aside first, and the callback hears "43" and then the disconnect. The caller still gets DMLERR_POSTMSG_FAILED.

I want one place that knows the rule about bytes the notifier will not report again. ScheduleClientInput takes over the check and the RunOutsideCallback call that OpenConversation and the success exit each spell out today. OpenConversation only tests input, but early on a freshly added conversation is empty, so the wider condition gives it the same answer. Having the timeout exit call the same function keeps the exits from drifting apart again.

For the two failure cases I add EndAfterAdvises, which schedules the delivery and then calls EndConversation. The order matters. RunOutsideCallback probably runs its tasks in the order they were queued, and EndConversation probably queues its notice the same way, so the advises come out ahead of XTYP_DISCONNECT; I still have to check both. ProcessClientInput already suits this: its first loop needs only that FindConversation still finds the conversation, and it does not test ended. I extend the comment there, because that omission now carries weight and somebody could easily "tidy" it away.

A simpler-looking alternative is to call ProcessClientInput directly from the failing exits. I reject it because the callback would then run inside DdeClientTransaction, before the caller has its result. The comment on AwaitReply promises that the callback hears advise data from the event loop once the wait is over, and clients may rely on that. Deferring also leaves the error handling alone: the code stored in *error is returned exactly as before, and the callback runs later.

SetAsideUnread serves only the failed send. It makes one ReadAvailable call with the same limit the notifier path uses, then moves whole AdviseData messages to the back of early, so older messages stay in front. It stops at an incomplete or malformed message and at a Disconnect, since nothing after those belongs to the client. A late TransactionReply is dropped. I deliberately do not loop on the read: a send can also fail while the server is still alive and writing, and a loop could then keep the caller busy. One read can leave data behind if more than the limit is waiting, which I accept.

AwaitReply does not need that extra read. NextMessage has already been consuming the input, and when the conversation ends there it has met a close, a malformed message or a Disconnect, so the earlier advises are in early. Bytes behind a Disconnect may remain in input, and scheduling with those present is harmless as long as ProcessClientInput stops at an ended conversation after emptying early, which it does. On a timeout, input may hold a partial frame; it stays there until the rest arrives.

In DdeClientTransaction I look the conversation up again after SendFrame fails instead of reusing c. SendFrame may already have ended it, and in that case its socket must not be read. EndAfterAdvises also looks the handle up itself, and it calls EndConversation whether or not the lookup succeeds, just as the present lines do. The timeout exit can use c directly, since nothing between the lookup at the top of the loop and that point removes the conversation.

Tests should pin down each exit with a scripted server. In the first, the server sends an advise and never replies; the test expects the timeout error, no callback during the call, and one XTYP_ADVDATA once events are processed. In the second, the server sends two advises and then a Disconnect during the wait; the test expects both in order, followed by XTYP_DISCONNECT. In the third, the server sends an advise and closes before the client transacts, and the test checks the same order after a failed send. The success case should still deliver each advise once.

@@ -90,9 +90,18 @@
   return pairs;
 }
 
-// This forward declaration is needed because OpenConversation schedules ProcessClientInput before
-// its definition.
+// This forward declaration is needed because ScheduleClientInput refers to ProcessClientInput
+// before its definition.
 void ProcessClientInput(uintptr_t handle);
+
+// Messages already read from the socket will not wake the notifier again, so the event loop is
+// asked to hand them to the callback. Nothing is scheduled when neither input nor early holds
+// anything.
+void ScheduleClientInput(const Conversation& conversation) {
+  if (conversation.input.empty() && conversation.early.empty()) return;
+  uintptr_t handle = conversation.handle;
+  RunOutsideCallback([handle] { ProcessClientInput(handle); });
+}
 
 // Both names go in the Connect request. Only an accepted ConnectReply with a nonempty service and
 // topic opens a conversation, which is registered under the reply's names. serviceRequested keeps
@@ -122,9 +131,8 @@
   // rather than lost.
   conversation.input = std::move(input);
   WatchClientConversation(conversation);
-  uintptr_t handle = conversation.handle;
   // Whatever followed the acceptance in the same read will not wake the notifier.
-  if (!conversation.input.empty()) RunOutsideCallback([handle] { ProcessClientInput(handle); });
+  ScheduleClientInput(conversation);
   return HandleOf(conversation);
 }
 
@@ -146,7 +154,9 @@
    first those a transaction's wait put aside, then the rest of the input. */
 void ProcessClientInput(uintptr_t handle) {
   // The conversation is looked up again on every pass, because the callback may end or remove it.
-  // Messages set aside by a transaction wait go out first, oldest first.
+  // Messages set aside by a transaction go out first, oldest first. They go out even when the
+  // conversation has ended since, because they arrived before its end and the callback has not yet
+  // heard XTYP_DISCONNECT.
   while (Conversation* c = FindConversation(handle)) {
     if (c->early.empty()) break;
     wire::Message advise = std::move(c->early.front());
@@ -180,6 +190,27 @@
   if (read == ReadResult::Closed) EndConversation(handle);
 }
 
+// Reads once what the socket of a failing conversation still holds and moves the advise data to the
+// back of early. An incomplete or malformed message or a Disconnect stops it, and any other kind is
+// dropped. There is no second read, so a server that keeps writing cannot hold the caller here.
+void SetAsideUnread(Conversation& conversation) {
+  ReadAvailable(conversation.fd, conversation.input, wire::kMaxBody + 4);
+  while (true) {
+    wire::Message message;
+    if (wire::TakeMessage(conversation.input, &message) != wire::Parse::Complete) return;
+    if (message.kind == wire::Kind::Disconnect) return;
+    if (message.kind == wire::Kind::AdviseData) conversation.early.push_back(std::move(message));
+  }
+}
+
+// Ends a conversation that failed during a transaction. The delivery of early is scheduled first,
+// so the callback hears the advise data before it hears XTYP_DISCONNECT.
+void EndAfterAdvises(uintptr_t handle) {
+  Conversation* c = FindConversation(handle);
+  if (c) ScheduleClientInput(*c);
+  EndConversation(handle);
+}
+
 // XTYP_ADVSTOP and any other type fall to the default, the un-advise timeout.
 UINT TimeoutError(UINT type) {
   switch (type) {
@@ -203,10 +234,16 @@
     // The comma expression stores the error code and then returns false.
     if (!c || c->ended) return *error = DMLERR_NO_CONV_ESTABLISHED, false;
     Wait wait = NextMessage(c->fd, c->input, reply, deadline);
-    if (wait == Wait::Timeout) return *error = TimeoutError(type), false;
-    // A closed socket, a malformed message or a Disconnect all end the conversation.
+    if (wait == Wait::Timeout) {
+      // Advise data set aside during the wait has left the socket. Without this it would stay
+      // undelivered until the server sends something more.
+      ScheduleClientInput(*c);
+      return *error = TimeoutError(type), false;
+    }
+    // A closed socket, a malformed message or a Disconnect all end the conversation. The callback
+    // still hears the advise data that came before.
     if (wait != Wait::Got || reply->kind == wire::Kind::Disconnect) {
-      EndConversation(handle);
+      EndAfterAdvises(handle);
       return *error = DMLERR_NO_CONV_ESTABLISHED, false;
     }
     if (reply->kind == wire::Kind::AdviseData) {
@@ -217,8 +254,7 @@
     // skipped and the wait goes on.
     if (reply->kind == wire::Kind::TransactionReply && reply->transaction == transaction) {
       // What came after the reply in the same read will not wake the notifier again.
-      if (!c->input.empty() || !c->early.empty())
-        RunOutsideCallback([handle] { ProcessClientInput(handle); });
+      ScheduleClientInput(*c);
       return true;
     }
   }
@@ -340,7 +376,11 @@
   uintptr_t handle = c->handle;
   // A failed send ends the conversation, so later transactions on it report NO_CONV_ESTABLISHED.
   if (!SendFrame(*c, request)) {
-    EndConversation(handle);
+    // The server may have sent advise data before it went away. It is read now, because ending the
+    // conversation closes the socket.
+    Conversation* failed = FindConversation(handle);
+    if (failed && !failed->ended) SetAsideUnread(*failed);
+    EndAfterAdvises(handle);
     return SetError(instance, DMLERR_POSTMSG_FAILED), nullptr;
   }
   wire::Message reply;
